The preview tests draw only page 1 of a document. Higher page numbers appear only where the expected answer is that there is no such page, and the PDFs the tests build have a single page. A renderer that always drew the first page would pass the whole suite. Please cover documents with several pages. Asking for a page should give that page's own shape, rotation and content, and annotations should stay on their page. A page stopped by the time limit should not spoil the next one, and threads drawing different pages at once should each get the right picture.

PreviewRequest has a pageNumber that counts from 1, and an option panel is likely to use it often as someone steps through a document. The tests barely touch it. In the table of requests that cannot be drawn, page 2 of a one-page file and page 0 must both give NoSuchPage. Those rows prove that a number out of range is refused, but they say nothing about which page is drawn when the number is in range.

The cause lies in the fixture. onePage reserves the catalog and the page tree, adds one content stream and one page object, and then writes a page tree with a single entry in /Kids and a fixed /Count of 1. No argument gives it a second page, so a test that uses it cannot ask for page 2 and expect a picture.

The gap matters because page numbers are a classic place for an off-by-one error. The request counts from 1, while MuPDF counts pages from 0, so render probably subtracts one somewhere. Suppose that step were lost and the renderer always loaded the first page after checking the count. Page 1 would still come out right and page 2 of a one-page file would still be refused, so the present checks would not notice.

I want one general builder instead of a second special one. A PageSpec holds what onePage takes as separate arguments: the content, the media box, the additional page entries and the two annotation strings. pagesPdf loops over a list of them, collects the page references for /Kids and writes /Count from the size of the list. For a single page it adds its objects in the same order as onePage does now, so existing one-page fixtures keep their structure.

testsupport also offers textPagesPdf, which already makes documents of several pages. I do not use it here because its pages are all US Letter and show text. Pages of equal size make a poor witness for page selection, and a pixel check on text depends on fonts. Solid fills on pages of different shapes give an answer that the test can state exactly.

onePage stays as a thin wrapper with its first three parameters, since a one-page document is still the clearest fixture for many tests. Its annotation parameters move into PageSpec, because the annotation test is going to need two pages and will call pagesPdf directly. In PageSpec initialisers I write all five fields, including the empty ones, which matches the fully written case tables in this file and avoids warnings about missing initialisers.

The shared fixture has three pages: red at 200 by 100 points, green at 100 by 200, and blue at 400 by 100 with /Rotate 90, which is 100 by 400 as shown. In a 400 by 400 box the scales are 2, 2 and 1, so the pictures must be 400 by 200, 200 by 400 and 100 by 400. I choose these sizes because every scale is a whole number, which keeps rounding out of the test.

Take page 2 as the example input. Today no test makes that request against a file that has such a page. With the new case, a renderer stuck on the first page would return 400 by 200 in red where 200 by 400 in green is expected, so it fails on the size before the colour is even examined. A renderer that is one page too far would return 100 by 400 in blue and fail as well. Page 3 also shows that rotation is read from the requested page, since the first two pages have none.

The size checks are ASSERT_EQ because pixelAt does no bounds check, and the pixel read should only follow once the dimensions are known to be right. The middle pixel is compared with a tolerance of 15 per channel, in the same spirit as the loose bounds the annotation test uses for its red. The inked share must also exceed 0.99, which shows that the fill reaches across the whole picture and not only its centre.

Annotations deserve their own case because they come from the page's /Annots array, not from its content stream, so they could be taken from the wrong page even when the content is right. I give the annotated file a blank second page. Page 1 keeps its present checks at pixels (70, 130) and (300, 50). Page 2 must then render at 400 by 200 with an inked share of exactly 0. I assert the Rendered status first, because inkedShare also returns 0 for an empty image and would otherwise hide a failure.

For the upper bound, I add page 4 of the three-page file to the table of failures, with NoSuchPage as the result. Page 2 of a one-page file stays beside it. The new row makes sure the limit follows the document's real page count, and the loop around the table already checks that the stale width is reset to 0 and that no pixels remain.

The time limit test presently ends once the slow page has given TimedOut and an empty image. I put a quick page behind the slow one, at 612 by 792 points with its left half black. After the timeout the same request and image are used for page 2 with timeLimitMilliseconds at 0, which PreviewRequest documents as no limit. The picture must be 612 by 792, with black at (100, 400), white at (500, 400) and about half of it inked. Using no limit for that second call means a slow machine cannot make it time out, so the check is about leftovers from the stopped drawing and not about speed.

The threaded test draws one page four times at once and compares the bytes with a single reference. If two calls got mixed up, every picture would still be the same, so the comparison could not tell. I make three references, one per page, and start twelve threads that take the pages in turn. Each page is therefore still drawn by four threads, as today, while different pages are in progress beside it. Each thread keeps writing only its own slot in vectors that are sized beforehand.

In that test, comparing pixels alone is no longer quite enough. In a 200 by 200 box the red page is 200 by 100 and the green one 100 by 200, so both hold the same number of bytes. I compare width and height with the reference as well, so that a picture with swapped sides cannot pass. The opening comment of the test file names onePage as the builder, so it has to name pagesPdf and mention the choice of page. The renderer needs no change for any of this, because each expectation follows from the documented meaning of the request and from the scales the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests PagePreview::render against small PDFs built in memory by onePage and written to a scratch
+ * Tests PagePreview::render against small PDFs built in memory by pagesPdf and written to a scratch
  * folder, plus encrypted files from the test data. Each test judges the result by the status, the
  * image's size and its sample bytes, using pixelAt for single pixels and inkedShare for how much
- * of the picture is not white. The cases cover fitting and zoom, annotations, passwords, failures
- * that must leave the image empty, the time limit and several threads rendering at once.
+ * of the picture is not white. The cases cover the choice of page, fitting and zoom, annotations,
+ * passwords, failures that must leave the image empty, the time limit and several threads
+ * rendering at once.
  */
 #include "app/PagePreview.h"
 
@@ -19,36 +20,69 @@
 
 namespace
 {
-// One page with `content`, the page box `mediaBox` ("0 0 200 100") and more page entries.
-// `annotationAppearance`, when given, is drawn by a square annotation over `annotationRect`.
-std::string onePage(const std::string& content, const std::string& mediaBox,
-                    const std::string& pageExtra = std::string(),
-                    const std::string& annotationAppearance = std::string(),
-                    const std::string& annotationRect = std::string())
-{
-    // The catalog and page-tree numbers are reserved first because the page must name its parent
-    // before the tree, which lists the page, is filled in with set.
+// One page of a test document: its content, its page box ("0 0 200 100") and more page entries.
+// `annotationAppearance`, unless empty, is drawn by a square annotation over `annotationRect`.
+struct PageSpec
+{
+    std::string content;
+    std::string mediaBox;
+    std::string pageExtra;
+    std::string annotationAppearance;
+    std::string annotationRect;
+};
+
+// A document with the given pages, in their order.
+std::string pagesPdf(const std::vector<PageSpec>& specs)
+{
+    // The catalog and page-tree numbers are reserved first because each page must name its parent
+    // before the tree, which lists the pages, is filled in with set.
     testsupport::TestPdfWriter b;
     int catalog = b.reserve();
     int pages = b.reserve();
-    int contents = b.addStream("", content);
-    std::string annots;
-    if (!annotationAppearance.empty()) {
-        // The appearance stream's bounding box equals the annotation's rectangle, so its drawing
-        // commands use the page's own point coordinates.
-        int appearance = b.addStream("/Type /XObject /Subtype /Form /BBox [" + annotationRect + "]",
-                                     annotationAppearance);
-        int annotation = b.add("<< /Type /Annot /Subtype /Square /Rect [" + annotationRect +
-                               "] /AP << /N " + std::to_string(appearance) + " 0 R >> >>");
-        annots = " /Annots [" + std::to_string(annotation) + " 0 R]";
-    }
-    // pageExtra goes after the fixed entries, which is how a test adds /Rotate 90.
-    int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [" +
-                     mediaBox + "] /Contents " + std::to_string(contents) + " 0 R" + annots + " " +
-                     pageExtra + " >>");
-    b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+    std::string kids;
+    for (const PageSpec& spec : specs) {
+        int contents = b.addStream("", spec.content);
+        std::string annots;
+        if (!spec.annotationAppearance.empty()) {
+            // The appearance stream's bounding box equals the annotation's rectangle, so its
+            // drawing commands use the page's own point coordinates.
+            int appearance =
+                b.addStream("/Type /XObject /Subtype /Form /BBox [" + spec.annotationRect + "]",
+                            spec.annotationAppearance);
+            int annotation =
+                b.add("<< /Type /Annot /Subtype /Square /Rect [" + spec.annotationRect +
+                      "] /AP << /N " + std::to_string(appearance) + " 0 R >> >>");
+            annots = " /Annots [" + std::to_string(annotation) + " 0 R]";
+        }
+        // pageExtra goes after the fixed entries, which is how a test adds /Rotate 90.
+        int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [" +
+                         spec.mediaBox + "] /Contents " + std::to_string(contents) + " 0 R" +
+                         annots + " " + spec.pageExtra + " >>");
+        kids += std::to_string(page) + " 0 R ";
+    }
+    b.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(specs.size()) +
+                     " >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     return b.build(catalog);
+}
+
+// A document of a single page without annotations.
+std::string onePage(const std::string& content, const std::string& mediaBox,
+                    const std::string& pageExtra = std::string())
+{
+    const PageSpec page = {content, mediaBox, pageExtra, "", ""};
+    return pagesPdf({page});
+}
+
+// Three filled pages that differ in shape and colour, so a picture tells which page it shows: red
+// 200 × 100 points, green 100 × 200, and blue 400 × 100 turned a quarter, 100 × 400 as shown.
+std::string threeColourPages()
+{
+    return pagesPdf({
+        {"1 0 0 rg 0 0 200 100 re f", "0 0 200 100", "", "", ""},
+        {"0 1 0 rg 0 0 100 200 re f", "0 0 100 200", "", "", ""},
+        {"0 0 1 rg 0 0 400 100 re f", "0 0 400 100", "/Rotate 90", "", ""},
+    });
 }
 
 std::string dataFile(const char* name)
@@ -126,6 +160,37 @@
     // opaque.
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
         ASSERT_EQ(image.pixels[i], 255) << "pixel " << i / 4;
+    }
+}
+
+TEST_F(PagePreviewTest, ThePageNumberPicksThePage)
+{
+    struct Case
+    {
+        int32_t pageNumber;
+        int32_t width, height;
+        int red, green, blue;
+    };
+    // In a box of 400 × 400 the pages are drawn at the scales 2, 2 and 1.
+    const Case cases[] = {
+        {1, 400, 200, 255, 0, 0},
+        {2, 200, 400, 0, 255, 0},
+        {3, 100, 400, 0, 0, 255},
+    };
+    std::string path = writeFile("colours.pdf", threeColourPages());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.pageNumber));
+        PreviewRequest r = request(path, 400, 400);
+        r.pageNumber = c.pageNumber;
+        PreviewImage image;
+        ASSERT_EQ(PagePreview::render(r, image), PreviewStatus::Rendered);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        Pixel middle = pixelAt(image, c.width / 2, c.height / 2);
+        EXPECT_NEAR(middle.r, c.red, 15);
+        EXPECT_NEAR(middle.g, c.green, 15);
+        EXPECT_NEAR(middle.b, c.blue, 15);
+        EXPECT_GT(inkedShare(image), 0.99);
     }
 }
 
@@ -173,10 +238,12 @@
 
 TEST_F(PagePreviewTest, AnnotationsAreDrawnOverTheContent)
 {
-    // A red square annotation over the page's lower left corner, 10 to 60 points.
-    std::string path =
-        writeFile("annotated.pdf",
-                  onePage("", "0 0 200 100", "", "1 0 0 rg 10 10 50 50 re f", "10 10 60 60"));
+    // A red square annotation over the first page's lower left corner, 10 to 60 points; the
+    // second page is blank.
+    std::string path = writeFile(
+        "annotated.pdf",
+        pagesPdf({{"", "0 0 200 100", "", "1 0 0 rg 10 10 50 50 re f", "10 10 60 60"},
+                  {"", "0 0 200 100", "", "", ""}}));
     PreviewImage image;
     ASSERT_EQ(PagePreview::render(request(path, 400, 400), image), PreviewStatus::Rendered);
     // (35, 35) in points is (70, 130) in pixels at scale 2, y downwards.
@@ -185,6 +252,14 @@
     EXPECT_LT(red.g + red.b, 20);
     // A pixel far to the right of the annotation must stay white, since the page content is empty.
     EXPECT_EQ(pixelAt(image, 300, 50).g, 255);
+
+    // The annotation belongs to page 1, so page 2 stays white all over.
+    PreviewRequest second = request(path, 400, 400);
+    second.pageNumber = 2;
+    ASSERT_EQ(PagePreview::render(second, image), PreviewStatus::Rendered);
+    EXPECT_EQ(image.width, 400);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(inkedShare(image), 0.0);
 }
 
 TEST_F(PagePreviewTest, EncryptedDocumentsNeedTheirPassword)
@@ -238,11 +313,12 @@
         int32_t maxWidth;
         PreviewStatus status;
     };
-    // Page 2 of a one-page file fails the page-count test, page 0 fails the first check in render,
-    // and a width of 0 is a bad box and so Failed.
+    // Page 2 of a one-page file and page 4 of a three-page one fail the page-count test, page 0
+    // fails the first check in render, and a width of 0 is a bad box and so Failed.
     const Case cases[] = {
         {folder_.file("missing.pdf"), 1, 100, PreviewStatus::CannotOpen},
         {page, 2, 100, PreviewStatus::NoSuchPage},
+        {writeFile("colours.pdf", threeColourPages()), 4, 100, PreviewStatus::NoSuchPage},
         {page, 0, 100, PreviewStatus::NoSuchPage},
         {page, 1, 0, PreviewStatus::Failed},
     };
@@ -277,7 +353,10 @@
         content += "0 0 612 792 re ";
         content += (i % 2) ? "1 g f\n" : "0.5 g f\n";
     }
-    std::string path = writeFile("slow.pdf", onePage(content, "0 0 612 792"));
+    // Page 2 of the same file is quick to draw: its left half is black.
+    std::string path =
+        writeFile("slow.pdf", pagesPdf({{content, "0 0 612 792", "", "", ""},
+                                        {"0 g 0 0 306 792 re f", "0 0 612 792", "", "", ""}}));
     PreviewRequest r = request(path, 612, 792);
     // A 20-millisecond limit is far below the drawing time, so the watchdog must fire and the
     // image stay empty.
@@ -285,30 +364,54 @@
     PreviewImage image;
     EXPECT_EQ(PagePreview::render(r, image), PreviewStatus::TimedOut);
     EXPECT_TRUE(image.pixels.empty());
+
+    // The stopped drawing leaves nothing behind that spoils the next page. A limit of 0 is no
+    // limit, so a slow machine cannot fail this part.
+    r.pageNumber = 2;
+    r.timeLimitMilliseconds = 0;
+    ASSERT_EQ(PagePreview::render(r, image), PreviewStatus::Rendered);
+    ASSERT_EQ(image.width, 612);
+    ASSERT_EQ(image.height, 792);
+    EXPECT_LT(pixelAt(image, 100, 400).g, 10);
+    EXPECT_EQ(pixelAt(image, 500, 400).g, 255);
+    EXPECT_NEAR(inkedShare(image), 0.5, 0.01);
 }
 
 TEST_F(PagePreviewTest, RendersOnSeveralThreadsAtOnce)
 {
-    std::string path = writeFile("half.pdf", onePage(kHalfBlack, "0 0 200 100"));
-    PreviewImage expected;
-    // A single-threaded render first gives the reference bytes that every concurrent render must
-    // match exactly.
-    ASSERT_EQ(PagePreview::render(request(path, 200, 200), expected), PreviewStatus::Rendered);
-
-    std::vector<PreviewImage> images(4);
-    std::vector<PreviewStatus> statuses(4, PreviewStatus::Failed);
+    std::string path = writeFile("colours.pdf", threeColourPages());
+    std::vector<PreviewImage> expected(3);
+    // Request i asks for the three pages in turn.
+    auto pageRequest = [&](size_t i) {
+        PreviewRequest r = request(path, 200, 200);
+        r.pageNumber = static_cast<int32_t>(i % expected.size()) + 1;
+        return r;
+    };
+    // Single-threaded renders first give the reference bytes of each page, which every concurrent
+    // render of that page must match exactly.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(PagePreview::render(pageRequest(i), expected[i]), PreviewStatus::Rendered);
+    }
+
+    // Four threads for each page, so equal and different pages are drawn side by side.
+    std::vector<PreviewImage> images(12);
+    std::vector<PreviewStatus> statuses(12, PreviewStatus::Failed);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < images.size(); ++i) {
         // Each thread writes only its own slot of images and statuses, which are sized beforehand
         // and never resized while the threads run.
         threads.emplace_back(
-            [&, i] { statuses[i] = PagePreview::render(request(path, 200, 200), images[i]); });
+            [&, i] { statuses[i] = PagePreview::render(pageRequest(i), images[i]); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(statuses[i], PreviewStatus::Rendered);
-        EXPECT_EQ(images[i].pixels, expected.pixels);
-    }
-}
+        // The red and the green picture have equally many bytes, so the sides are compared too.
+        const PreviewImage& wanted = expected[i % expected.size()];
+        EXPECT_EQ(images[i].width, wanted.width);
+        EXPECT_EQ(images[i].height, wanted.height);
+        EXPECT_EQ(images[i].pixels, wanted.pixels);
+    }
+}
